When CxImage fails to load or decode a picture, GetLastError says too little to act on. A file that cannot be opened gives one fixed sentence with neither the path nor the cause, a file over the size limit does not give its size, and a decoding failure does not say what was being decoded. Extend these messages. A failed open should give the path and the system's reason, and an oversized file its size and path. Rejected data should give the type tried, the signature's type if different, and the byte count, plus the path when it came from a file. The current wording should still begin each message.

Load and Decode report failure through a bool and lastError_, so that string is the whole diagnostic a caller gets. In Load, a stream that does not open sets it to "cannot open the file", whatever the path was and whatever the system objected to. The size check sets "file too large" while the exact size sits in data.size(). In Decode, the branch for an unsuccessful decode just returns false, so lastError_ holds only the text set earlier, without the type or size that this call worked with.

The missing path matters because NativePath turns a Windows-shaped name into a Linux one: it drops the drive, changes separators and matches names without case. The file the stream tried to open can therefore differ from the name the caller passed. I want the message to show the translated path, since that is the one to check on disk. This means keeping the result of NativePath in a local, which the later failure branches can use as well.

For the cause, std::ifstream offers nothing beyond its failed state. On Linux the failed open leaves errno set, although the C++ standard does not promise that. I clear errno after NativePath has run and before the stream is constructed, so a stale value from path lookup cannot be taken for the reason. I copy it first thing in the failure branch, before any string is built, and skip the reason when it is 0. I take the text from std::generic_category().message rather than std::strerror, because strerror may use a shared buffer and I do not know which threads load pictures.

For decoding, the most useful fact is a disagreement between the requested type and the content. The alarm window and the TV wall both derive the type from the file extension, so a PNG renamed to .bmp reaches the BMP decoder. The codec's own complaint then probably describes a bad BMP header, which points the reader the wrong way. DescribeData names the type tried and adds the type from TypeFromSignature only when the two differ. I do not want to switch to the detected type and retry, because that would change which pictures load, and this work is only about what a failure says.

The description belongs in the shared !decoded branch of Decode and not in the separate codecs. Codec failures and a type with no codec both arrive there, and callers that decode from memory, such as the chart control, benefit too. Load then appends the path after Decode returns false, because Decode knows nothing about files. An empty file also passes through that call, so its message gains the path too. A number outside the known formats is printed as that number by TypeName, so a wrong constant from a caller can be recognised.

Take C:\pics\a.bmp when it does not exist. Today the message is "cannot open the file"; afterwards it is "cannot open the file /pics/a.bmp: No such file or directory". If the file exists but holds 2048 bytes of PNG and is loaded as BMP, today the caller sees only the decoder's text. Afterwards the same text is followed by " (type BMP, signature PNG, 2048 bytes), file /pics/a.bmp". A file of 4294967306 bytes goes from "file too large" to "file too large: 4294967306 bytes, file " and its path.

Return values stay as they are, and a successful load still leaves no error text behind. The old wording remains at the start of each message, so a search for it still matches, but an exact comparison with the old sentence would now fail. I still have to check for callers or tests that compare GetLastError that strictly.

A test should load a missing file and expect the old opening words and the file name, without fixing the system's text, which depends on the platform. Another should decode PNG bytes as BMP and look for "type BMP, signature PNG" and the size. A third should pass a damaged BMP as BMP with its "BM" signature intact and check that no signature part appears. The 4 GB case is too heavy for a unit test, so I would check that one by reading.

@@ -11,12 +11,14 @@
 #include "win/Files.h"
 #include "win/WholeFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,34 @@
     if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0)
         return CXIMAGE_FORMAT_PNG;
     return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+std::string TypeName(DWORD imageType)
+{
+    switch (imageType) {
+    case CXIMAGE_FORMAT_UNKNOWN:
+        return "unknown";
+    case CXIMAGE_FORMAT_BMP:
+        return "BMP";
+    case CXIMAGE_FORMAT_GIF:
+        return "GIF";
+    case CXIMAGE_FORMAT_JPG:
+        return "JPG";
+    case CXIMAGE_FORMAT_PNG:
+        return "PNG";
+    default:
+        return std::to_string(imageType);
+    }
+}
+
+// What a failed decode was given: PNG bytes passed as BMP give " (type BMP, signature PNG, 70 bytes)".
+std::string DescribeData(const BYTE* data, std::size_t size, DWORD imageType)
+{
+    std::string text = " (type " + TypeName(imageType);
+    const DWORD signatureType = TypeFromSignature(data, size);
+    if (signatureType != imageType)
+        text += ", signature " + TypeName(signatureType);
+    return text + ", " + std::to_string(size) + " bytes)";
 }
 
 } // namespace
@@ -74,8 +104,10 @@
     }
     // DecodeJpeg can fail after setting the size, so members are filled only from a finished
     // decode.
-    if (!decoded)
-        return false;
+    if (!decoded) {
+        lastError_ += DescribeData(buffer, size, imageType);
+        return false;
+    }
     width_ = image.width;
     height_ = image.height;
     pixels_ = std::move(image.bgra);
@@ -89,9 +121,15 @@
         lastError_ = "no file name";
         return false;
     }
-    std::ifstream file(NativePath(fileName), std::ios::binary);
+    const std::string path = NativePath(fileName);
+    // The stream gives no reason for a failed open; errno holds it on Linux, and 0 means none is known.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        lastError_ = "cannot open the file";
+        const int code = errno;
+        lastError_ = "cannot open the file " + path;
+        if (code != 0)
+            lastError_ += ": " + std::generic_category().message(code);
         return false;
     }
     std::vector<BYTE> data;
@@ -104,10 +142,14 @@
     // Decode takes a 32-bit size: without this check, a file of 4 GB plus 10 bytes would be cast
     // to 10.
     if (data.size() > 0xFFFFFFFFu) {
-        lastError_ = "file too large";
-        return false;
-    }
-    return Decode(data.data(), static_cast<DWORD>(data.size()), imageType);
+        lastError_ = "file too large: " + std::to_string(data.size()) + " bytes, file " + path;
+        return false;
+    }
+    if (!Decode(data.data(), static_cast<DWORD>(data.size()), imageType)) {
+        lastError_ += ", file " + path;
+        return false;
+    }
+    return true;
 }
 
 bool CxImage::Encode(std::vector<BYTE>& out, DWORD imageType) const
